Simplify the sale bill arithmetic without changing any result. The steps that turn a rate into a bill amount, paise first and then whole rupees with halves to even, are spelled out separately for the discount, the VAT and the octroi. The meaning of the VatCountWithFreight values is decided in two places. The recomputation of a bill repeats its rate-mode condition for the discount, VAT and sales tax, and repeats the VAT handling for the additional VAT. State each of these rules once, so that a later change cannot reach one amount and miss another. The sales tax must keep its own rounding.

The functions that work out a sale bill's amounts are correct as they stand, but they repeat themselves. DiscountAmount, VATAmount and OctroiAmount each end in the same chain: take the percentage, call Paise(), call RoundedToEven(0), then convert to double. SaleBillTotal and the branch of VATAmount that only rounds use the tail of that chain. The rounding rule of the bill is therefore written out again for each amount, and only a comment in the header says that the chains that start from a rate are meant to agree.

The sales tax is the case that makes this more than cosmetic. SalesTaxAmount goes from Percent straight to RoundedToEven(0), without the Paise() step. Among so many similar chains, that difference is easy to overlook, or to "correct" by accident. Once the common chain has a name, the one function that does not use it stands out, and I can put a short comment there to say so.

The difference is real. Take a base of 1349.60 and a rate of 1 per cent, which gives 13.496. As a discount, this becomes 13.50 in paise, and the half then goes to the even neighbour, 14. As a sales tax, 13.496 is rounded directly to 13. The present code gives 14 and 13, and the new code must give 14 and 13 as well. Folding the sales tax into the shared percentage step would change it by a rupee for such a base, so it shares only the final rounding.

I therefore want two small helpers next to M. WholeRupees takes a Money, rounds it with halves to even and returns the double. PercentAmount takes a base and a rate, goes through paise and hands the result to WholeRupees. The discount, the octroi and the worked-out VAT use PercentAmount, while the sales tax, the bill total and the VAT that is only rounded use WholeRupees. RoundToWholeRupees from the number helpers applies the same rule, but it takes a double, so using it would add a conversion out of Money before the rounding. Staying in Money until the last step is simpler.

The second repetition is the VatCountWithFreight switch. SaleVatBase compares it with "YES" to decide whether the freight belongs in the base. VATAmount then compares it with both "YES" and "NO", in negated form, to find out whether VAT is worked out at all. The reader has to combine two inequalities to see that any third value means "only round the current amount". Two predicates, VatOnFreight and VatFollowsRate, give those questions names, and the second builds on the first, so "YES" is compared in one place.

The behaviour for all three kinds of value has to survive. With a sub-total of 1000, a discount of 50, no add/less amount, a freight of 200 and a rate of 5, "YES" gives a base of 1150, a tax of 57.5 and a result of 58. "NO" gives a base of 950, a tax of 47.5 and a result of 48. With an empty switch and a current amount of 12.5, the result is 12 and the rate is ignored. Both the present conditions and the predicates give these values, because not "YES" and not "NO" is exactly the negation of "YES" or "NO".

VATAmount currently gets its base by calling SaleVatBase, which returns a double, and turning that back into Money. I considered an internal version that returns Money, to avoid the round trip. I leave it alone, because for a value with very many significant digits the trip through a double could in principle alter the last decimals, and this work is meant to change no result. SaleVatBase is also called when a bill is stored, so its signature has to stay in any case.

The third repetition is in RecomputeSaleBill. The condition byRates is tested separately for the discount, the VAT and the sales tax, with the additional VAT standing between the last two. The VAT and the additional VAT also have the same body: if the rate is not 0, call VATAmount with the tax's own rate and amount. A helper, RecomputeVat, can do that for either SaleTax, and one byRates block can hold the three amounts that are typed in amount mode.

Grouping them moves the additional VAT after the sales tax, so I have to check what each amount reads. The sales tax base consists of the sub-total, the VAT and the three excise duties, and does not include the additional VAT. The base of the additional VAT consists of the sub-total, the discount, the add/less amount and possibly the freight, and does not include the sales tax. The two are independent, so swapping them is safe. The discount must still come before both VAT amounts, and the VAT before the sales tax. The new order keeps both, and a comment inside the block records the second dependency.

A worked bill confirms it. Take a sub-total of 1000 with a discount of 10 per cent, VAT of 5, additional VAT of 1 and sales tax of 2, and no freight, octroi, duties or add/less, with the default switches. The discount is 100, the VAT base is 900, the VAT is 45 and the additional VAT is 9. The sales tax is 2 per cent of 1045, which is 20.9 and becomes 21. The total is 954. The present order and the grouped order both arrive at these figures.

RecomputeVat receives the bill as a const reference together with a reference to one of its own taxes. That aliasing is harmless, because the rate and the current amount are passed to VATAmount by value, the base does not read either VAT amount, and the assignment happens after the call returns. A pointer to member would also work, and the entry form picks its tax that way, but a plain reference reads more easily here. The rate of 0 still leaves a typed amount untouched, since the check moves into the helper unchanged.

No public function changes its name, parameters or result, so the entry form, the store and the benchmark need nothing. The tests worth having are those that would catch a careless merge: the base of 1349.60 at 1 per cent for both the discount and the sales tax, the three kinds of VatCountWithFreight value, and a bill with SaleExcSTDisOnPer set to "NO". In that last case the typed discount, VAT and sales tax must stay as they are, while an additional VAT with a rate is still worked out. Whether the existing tests already cover all of these still has to be checked.

@@ -17,6 +17,38 @@
 Money M(double value)
 {
     return Money::FromDouble(value);
+}
+
+// Whole rupees, halves to the even neighbour.
+double WholeRupees(Money amount)
+{
+    return amount.RoundedToEven(0).ToDouble();
+}
+
+// per % of the base: in paise, then to whole rupees.
+double PercentAmount(Money base, double per)
+{
+    return WholeRupees(base.Percent(M(per)).Paise());
+}
+
+// VAT is reckoned on the freight too.
+bool VatOnFreight(const SaleSettings& settings)
+{
+    return settings.VatCountWithFreight == QLatin1String("YES");
+}
+
+// VAT is worked out from its rate, with the freight or without it; otherwise its amount is only
+// rounded.
+bool VatFollowsRate(const SaleSettings& settings)
+{
+    return VatOnFreight(settings) || settings.VatCountWithFreight == QLatin1String("NO");
+}
+
+// The bill's VAT or additional VAT from its rate; a rate of 0 leaves a typed amount alone.
+void RecomputeVat(const SaleBill& bill, SaleTax& tax, const SaleSettings& settings)
+{
+    if (tax.Per != 0)
+        tax.Amt = VATAmount(bill, tax.Per, tax.Amt, settings);
 }
 
 } // namespace
@@ -46,43 +78,41 @@
 double DiscountAmount(const SaleBill& bill)
 {
     const Money base = M(bill.BasicAmt) + M(bill.OctroiAmt) + M(bill.FreightAmt);
-    return base.Percent(M(bill.DisPer)).Paise().RoundedToEven(0).ToDouble();
+    return PercentAmount(base, bill.DisPer);
 }
 
 double SaleVatBase(const SaleBill& bill, const SaleSettings& settings)
 {
     Money base = M(bill.BasicAmt) - M(bill.DisAmt) + M(bill.AddLess);
-    if (settings.VatCountWithFreight == QLatin1String("YES"))
+    if (VatOnFreight(settings))
         base += M(bill.FreightAmt);
     return base.ToDouble();
 }
 
 double VATAmount(const SaleBill& bill, double per, double currentAmt, const SaleSettings& settings)
 {
-    if (settings.VatCountWithFreight != QLatin1String("YES") &&
-        settings.VatCountWithFreight != QLatin1String("NO"))
-        return M(currentAmt).RoundedToEven(0).ToDouble();
-    return M(SaleVatBase(bill, settings)).Percent(M(per)).Paise().RoundedToEven(0).ToDouble();
+    if (!VatFollowsRate(settings))
+        return WholeRupees(M(currentAmt));
+    return PercentAmount(M(SaleVatBase(bill, settings)), per);
 }
 
 double SalesTaxAmount(const SaleBill& bill)
 {
     const Money base = M(bill.BasicAmt) + M(bill.VAT.Amt) + M(bill.ExciseSED.Amt) +
                        M(bill.ExciseAED.Amt) + M(bill.ExciseNCCD.Amt);
-    return base.Percent(M(bill.SalesTax.Per)).RoundedToEven(0).ToDouble();
+    // Straight to whole rupees, without the step in paise that PercentAmount takes.
+    return WholeRupees(base.Percent(M(bill.SalesTax.Per)));
 }
 
 double OctroiAmount(const SaleBill& bill)
 {
-    return M(bill.BasicAmt).Percent(M(bill.OctroiPer)).Paise().RoundedToEven(0).ToDouble();
+    return PercentAmount(M(bill.BasicAmt), bill.OctroiPer);
 }
 
 double SaleBillTotal(const SaleBill& bill)
 {
-    return (M(bill.BasicAmt) + M(bill.VAT.Amt) + M(bill.VATADD.Amt) + M(bill.FreightAmt) -
-            M(bill.DisAmt) + M(bill.AddLess))
-        .RoundedToEven(0)
-        .ToDouble();
+    return WholeRupees(M(bill.BasicAmt) + M(bill.VAT.Amt) + M(bill.VATADD.Amt) +
+                       M(bill.FreightAmt) - M(bill.DisAmt) + M(bill.AddLess));
 }
 
 void RecomputeSaleBill(SaleBill& bill, const SaleSettings& settings)
@@ -97,13 +127,14 @@
     const bool byRates = settings.SaleExcSTDisOnPer != QLatin1String("NO");
     if (bill.OctroiPer != 0)
         bill.OctroiAmt = OctroiAmount(bill);
-    if (byRates && bill.DisPer != 0)
-        bill.DisAmt = DiscountAmount(bill);
-    if (byRates && bill.VAT.Per != 0)
-        bill.VAT.Amt = VATAmount(bill, bill.VAT.Per, bill.VAT.Amt, settings);
-    if (bill.VATADD.Per != 0)
-        bill.VATADD.Amt = VATAmount(bill, bill.VATADD.Per, bill.VATADD.Amt, settings);
-    if (byRates && bill.SalesTax.Per != 0)
-        bill.SalesTax.Amt = SalesTaxAmount(bill);
+    if (byRates) {
+        if (bill.DisPer != 0)
+            bill.DisAmt = DiscountAmount(bill);
+        RecomputeVat(bill, bill.VAT, settings);
+        // After the VAT, which is part of its base.
+        if (bill.SalesTax.Per != 0)
+            bill.SalesTax.Amt = SalesTaxAmount(bill);
+    }
+    RecomputeVat(bill, bill.VATADD, settings);
     bill.InvoiceAmt = SaleBillTotal(bill);
 }
